When the operator types a model under "Others" and then picks another make, the typed model stays on screen with its old text, and the model list for the new make never comes back. The test can then show a model that does not belong to the make. Picking a make should always bring the model list back and drop the typed model. When the window returns to its make and model lists, for example after a new vehicle type, a make or model typed earlier should also be gone, not kept out of sight and offered again later.

A make or model cell can hold either a list or a typed box with its own caption. showMakeModelLists is what turns both cells back to their lists: it shows cboMake and cboModel with their captions and hides Text1[Box::NewMake] and Text1[Box::NewModel] with theirs. It leaves the text in the two typed boxes. cboMake_Click, which runs when a make is picked, starts directly with FillModelList and then enables cboModel. Nothing at that point considers whether the typed model box is occupying the model cell.

The first fault follows from that start. Choosing "Others" as the model probably hides cboModel and shows the typed box, in the same way that cboMake_Click hides cboMake for an "Others" make. The make list is still available, so the operator can correct the make afterwards. The models of the new make then go into a list that stays hidden, while the model typed for the old make remains in view. Only an action that goes through showMakeModelLists, such as a new vehicle type, clears this up.

Take an operator who picks one make, chooses "Others" as the model, types "Comet 125" and then picks a second make. Under the present lines cboModel is refilled but hidden, and the box still reads "Comet 125". The stored model comes from the typed box only when the model entry or the make entry is "Others", and the refilled list probably has no entry chosen. The saved name therefore probably does not match the one on screen. With the new lines the typed box is hidden and empty, cboModel is visible with the models of the second make, and the operator chooses again.

The second fault is the text that outlives the box. Suppose both make and model are typed, the model as "Comet 125", and the vehicle type is then changed. showMakeModelLists hides the box but the text stays in it. If the make is set to "Others" again, the stored model is read from Text1[Box::NewModel] whatever the model list says, so a name from the previous choice can be saved from a hidden box. After the change that box is empty from the moment it is hidden.

Calling showMakeModelLists from cboMake_Click would be the shortest repair, but it resets the make cell as well, which a make choice has no reason to touch. I prefer a small helper, putListBack, that handles one cell: it shows the list and its caption, then hides and clears the typed box. showMakeModelLists calls it for both cells, and cboMake_Click calls it for the model only. The window class gains no member, because the helper receives its four widgets as arguments and lives beside the file's other local functions.

The order inside cboMake_Click matters. FillModelList can throw, and trapped then shows the error box and ends the handler. If the model cell were reset after the fill, a failed read would leave the old typed model standing beside the new make. I therefore reset the cell first, so that a failure leaves the list in view. The "Others" branch for the make still comes after the fill, and it also begins with the model list in place and an empty typed model.

Clearing emits textChanged, which reaches the box's change handler. As far as I know, the make and model boxes have neither an entry filter nor a calculation attached, so an empty text should have no further effect there. The lookup of former tests also calls cboMake_Click and cboModel_Click while it copies details, so it gains the same repair: a model it selects is no longer placed in a hidden list. Reset uses showMakeModelLists too, and an empty typed box is what the next vehicle needs.

A test should type a model under "Others", pick another make, and check that cboModel is not hidden, that Text1[Box::NewModel] is hidden and that its text is empty. A second test should type both names, change the vehicle type and check that both boxes are empty. It is also worth picking the same make again, since that refills the models in the same way and should restore the list too.

@@ -3,7 +3,8 @@
  * wires each box, list and button to a handler named after its control, and routes focus, Enter
  * and mouse events through one event filter. Opening fills the engine, fuel and month lists and
  * selects the first engine type, which fills the vehicle types and clears the limits; a vehicle
- * type then fills the makes, and a make fills the models. The limit boxes are set through
+ * type then fills the makes, and a make fills the models. A make or model typed under "Others"
+ * lasts only until its list is put back in its place. The limit boxes are set through
  * ApplyEmissionLimits from engine type, vehicle type and gas fuel. A "Locked" property marks
  * inputs the filter keeps unchanged, and the m_loadFailed, m_holdsSavedTest and m_unloaded flags
  * decide whether the clock restarts and whether destruction still clears the shared app() flags.
@@ -109,6 +110,18 @@
     case Qt::Key_Escape: return true;
     default: return false;
     }
+}
+
+// Puts a make or model list back in its cell, with its caption, in place of the typed box that
+// stood in for it. The typed text goes too: it belonged to the choice that is now undone, and a
+// hidden box must not hand it to the next one.
+void putListBack(QComboBox* list, QLabel* listCaption, QLineEdit* typed, QLabel* typedCaption)
+{
+    list->show();
+    listCaption->show();
+    typedCaption->hide();
+    typed->hide();
+    typed->clear();
 }
 
 QPixmap sidePicture()
@@ -625,14 +638,8 @@
 
 void frmNew::showMakeModelLists()
 {
-    cboMake->show();
-    cboModel->show();
-    Label1[9]->show();
-    Label1[10]->show();
-    Label1[11]->hide();
-    Label1[12]->hide();
-    Text1[Box::NewMake]->hide();
-    Text1[Box::NewModel]->hide();
+    putListBack(cboMake, Label1[9], Text1[Box::NewMake], Label1[11]);
+    putListBack(cboModel, Label1[10], Text1[Box::NewModel], Label1[12]);
 }
 
 void frmNew::cboEngTyp_Click()
@@ -748,6 +755,10 @@
 {
     // A model list that fails is told under the make selection title; the make stays chosen.
     trapped(QStringLiteral("Vehicle make selection"), [this] {
+        // A model typed for the make chosen before does not belong to this one, so the model list
+        // comes back. This is done before the fill: a list that cannot be read then leaves no
+        // typed model of the former make standing beside the new make.
+        putListBack(cboModel, Label1[10], Text1[Box::NewModel], Label1[12]);
         FillModelList();
         cboModel->setEnabled(true);
         if (VehicleLists::isOthers(cboMake->currentText())) {
